The models in the player rig don't reliably show which item is selected. The arrow in hand is straw-coloured with a metal tip whatever its index, but the arrow that flies off takes its item's tint, has no tip and is slightly shorter, so it visibly changes on release. In lists longer than five bows, five arrows or six characters, the items at the end share one colour.

An arrow should look the same in hand and in flight, and items in longer lists should get distinct colours, spread over the whole list. Lists within those sizes keep their present bow, skin and flying-arrow tints. Arrow hit boxes stay as they are.

The rig describes each arrow twice. The loop under "ArrowsInHand" makes the model that sits at the drawing hand, and `ArrowTemplate` describes the one that flies. Both are appended in the same pass, so one arrow index selects the pair. The player should therefore see a single arrow that leaves the bow, but the two descriptions have drifted apart.

The held model's shaft always gets `Color(0.9f, 0.8f, 0.5f)`, plain straw, and the loop index plays no part in that colour. The flying model's shaft gets a tint interpolated from the same straw towards blue by `float(index) / 5.0f`. Only arrow 0 matches. For arrow 2 the archer holds a shaft of (0.9, 0.8, 0.5) and shoots one of (0.66, 0.72, 0.7). For arrow 4 the flying shaft is (0.42, 0.64, 0.9), which is plainly blue.

The shape differs too. The held arrow has a "Tip" cube over the end of its shaft, and the flying one has only a "Shaft". The shaft scales are 0.42 in hand and 0.4 in flight. The existing comment says that the held shaft ends at 0.84 when centred at 0.42, so a cylinder is twice its y scale in length. That makes the shafts 0.84 and 0.8 long, and the flying arrow loses its tip at release as well.

The second problem is in the tint arithmetic, which has the same pattern in three places. Arrows and bows divide the index by 5 and skins divide it by 6, whatever the rig's settings ask for. `Color::Lerp` clamps its parameter to 0..1, so once the index reaches the divisor every later item gets the end colour. With eight arrows, indices 5, 6 and 7 ask for 1.0, 1.2 and 1.4 and all come out as (0.3, 0.6, 1.0). With eight characters, skins 6 and 7 both become (0.6, 0.2, 0.5). The counts are plain settings fields, so nothing stops a caller from asking for that many.

I treat these as one problem, because in both cases the model fails to tell the player which item is selected. The colour rule also has to be shared by the two arrow builders, so correcting the hand model alone would only copy a formula that runs out of colours.

For the colours I introduce one helper, `ItemTint`, which takes the two end colours, the index, the list's count and the usual number of steps. It divides by the larger of the count and the steps. For eight arrows the divisor is 8, so index 5 gives 0.625 and (0.525, 0.675, 0.8125), while index 7 gives 0.875 and (0.375, 0.625, 0.9375). The index is always below the count, so the parameter stays below 1 and the clamp is never reached.

Dividing by the count alone would be simpler, and it would agree with today's values at exactly five bows, five arrows and six skins. It would change shorter lists, though: in a rig with two arrows, arrow 1 would jump from 0.2 of the way to 0.5. Taking the larger number keeps short lists on the present colours. A longer list does shift its early items, since arrow 1 of eight is at 0.125 instead of 0.2. I accept that, because an even spread over a fixed pair of end colours needs smaller steps.

Wrapping the index back to the start of the range would avoid the shift, but then arrow 5 would look exactly like arrow 0, which is the same ambiguity in another form. Extrapolating past the end colour has no natural limit either and could push components out of range. A finer spread between the same two colours is the more predictable choice.

For the shape I move the construction of an arrow's shaft and tip into `ArrowModel`, which both places call. It takes the parent, the z at which the nock lies and the tint. The hand passes 0, so the held model keeps its layout: shaft centre at 0.42, shaft scale 0.42, and a tip centred at 0.86 that covers 0.82 to 0.90. The child names "Shaft" and "Tip" stay as they are. The helper can rotate the shaft through the object that `kit::Primitive` returns, as the held tip already does, so the lookup by name is no longer needed.

The flying arrow needs more care, because its origin is not at the nock. Its shaft is centred on the origin today, so it runs from -0.4 to 0.4. The trigger box is 0.8 long with its centre at 0.1, so it runs from -0.3 to 0.5 and its front face is already 0.1 ahead of the visible shaft. The full model is 0.90 long, so putting its point at 0.5 puts the nock at -0.4. The rear end stays where it is now, and the tip fills the gap in front, flush with the face of the box.

That placement lets me leave the box alone. Changing its size or centre would alter when an arrow hits, and this work is only about looks. The tip also stays inside the box sideways: a 0.04 square turned by 45 degrees has a half-diagonal of about 0.028, and the box's half-width is 0.03.

The tint for the flying arrow is still worked out before the builder runs and captured by value, as the speed, alert range and mask are. The builder is called later, when an arrow is needed, and it should not depend on a settings object that may be gone by then. `ArrowTemplate` already receives the settings, so it can read the arrow count without a new parameter.

The flying arrow gains one child object. `ArrowScript` gets its body, collider, trail and follow point by explicit assignment, so an extra child probably doesn't matter to it. Whether it also hides or fades renderers by walking its children still has to be checked, since in that case it must treat the tip like the shaft. Creating one more primitive per arrow should cost little.

A test should build a rig with the default counts, instantiate each entry of `AllArrowTemplates` and compare its "Shaft" and "Tip" with those in the matching entry of `AllArrowsInHand`: same colour, same scale and same rotation, with positions that differ by 0.4 along z. A second case should ask for eight of each item and check that no two colours within a list are equal. A third should use a short list and pin bow 1 at 0.2 and skin 1 at one sixth of the way, so that the present steps can't drift. The front of the flying tip should be compared with 0.5 within a small tolerance, since the sums are in floats.

@@ -10,6 +10,7 @@
 #include "scenes/Figures.h"
 #include "scenes/player/PlayerRig.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -95,18 +96,63 @@
   return g;
 }
 
+// The colour of item `index` in a list of `count`, on the way from the first item's colour
+// towards `last`. Up to `steps` items, each one goes 1/steps further, so a short list has the same
+// colours as the start of a full one. A longer list is spread evenly over the same range instead:
+// with fixed steps, Lerp's clamp would give every item past the range the colour of its end.
+// The index stays below the divisor, so `last` itself is approached but never reached.
+Color ItemTint(Color first, Color last, int index, int count, int steps) {
+  // The casts keep the division from truncating to 0.
+  return Color::Lerp(first, last, float(index) / float(std::max(count, steps)));
+}
+
+// The shaft colour of one arrow item, in the hand and in flight alike. Index 0 is plain straw;
+// with up to five arrows, index 2 is 0.4 of the way to blue: (0.66, 0.72, 0.7).
+Color ArrowTint(int index, int count) {
+  return ItemTint(Color(0.9f, 0.8f, 0.5f), Color(0.3f, 0.6f, 1.0f), index, count, 5);
+}
+
+// An arrow's measures. Lengths run along its z, from the nock to the point.
+constexpr float kShaftLength = 0.84f;
+constexpr float kShaftWidth = 0.02f;
+constexpr float kTipLength = 0.08f;
+constexpr float kTipWidth = 0.04f;
+// The tip starts this far before the shaft's end, so that no gap shows between them.
+constexpr float kTipOverlap = 0.02f;
+// From the nock to the very point: 0.90.
+constexpr float kArrowLength = kShaftLength - kTipOverlap + kTipLength;
+
+// Builds the visible arrow under `arrow`, pointing along its z, with the nock at z = `nock`. The
+// arrow in hand and the flying one are both made here, so an arrow keeps its look when it leaves
+// the bow.
+void ArrowModel(engine::Engine& e, Transform& arrow, float nock, Color tint) {
+  // A cylinder is 2 long at scale 1, so its scale is half the length. Its long axis is y, and a
+  // quarter turn about x lays it along z, the arrow's forward axis.
+  const float halfShaft = kShaftLength * 0.5f;
+  kit::Primitive(e, "Shaft", &arrow, render::PrimitiveType::Cylinder, {0, 0, nock + halfShaft},
+                 {kShaftWidth, halfShaft, kShaftWidth}, tint)
+      .transform()
+      .SetLocalEulerAngles({90, 0, 0});
+  // The 45 degree roll turns the square tip into a diamond seen from the front.
+  const float tipCentre = nock + kArrowLength - kTipLength * 0.5f;
+  kit::Primitive(e, "Tip", &arrow, render::PrimitiveType::Cube, {0, 0, tipCentre},
+                 {kTipWidth, kTipWidth, kTipLength}, Color(0.75f, 0.75f, 0.8f))
+      .transform()
+      .SetLocalEulerAngles({0, 0, 45});
+}
+
 // The flying arrow of one arrow item: a kinematic trigger that the physics sweeps along its
-// flight, a trail, and the node the camera rides in a slow-motion shot.
+// flight, the same model as the arrow in hand, a trail, and the node the camera rides in a
+// slow-motion shot.
 engine::Prefab ArrowTemplate(int index, const PlayerRigSettings& s) {
   // The builder below runs long after this call, so it captures by value. Pulling out these three
   // settings keeps it from copying the whole settings struct, and later changes to the settings
   // don't reach templates already made.
   float speed = s.arrowSpeed, alert = s.alertRange;
   int alertMask = s.alertLayerMask;
-  // The cast keeps the division from truncating to 0. Index 0 gives the plain straw colour, and
-  // index 2 is 0.4 of the way to blue: (0.66, 0.72, 0.7). With the default five arrows the last
-  // one is at 0.8, short of full blue.
-  Color tint = Color::Lerp(Color(0.9f, 0.8f, 0.5f), Color(0.3f, 0.6f, 1.0f), float(index) / 5.0f);
+  // The tint depends on how many arrows the rig has, so it is settled here too and captured as a
+  // finished colour.
+  Color tint = ArrowTint(index, s.arrows);
   return engine::Prefab{"Arrow " + std::to_string(index), [=](engine::Engine& e) -> GameObject& {
                           GameObject& a = e.CreateGameObject("Arrow " + std::to_string(index));
                           a.SetLayer(Layer::Arrow);
@@ -116,8 +162,8 @@
                           auto& box = a.AddComponent<engine::BoxCollider>();
                           box.SetIsTrigger(true);
                           // With the centre at 0.1, the box reaches 0.5 ahead of the arrow's
-                          // origin and 0.3 behind it, so the front of the arrow is what meets a
-                          // target first.
+                          // origin and 0.3 behind it. The model's point ends at the same 0.5, so
+                          // the tip that is seen to touch a target is also what hits it.
                           box.SetSize({0.06f, 0.06f, 0.8f});
                           box.SetCenter({0, 0, 0.1f});
                           auto& script = a.AddComponent<ArrowScript>();
@@ -132,13 +178,10 @@
                           trail.time = 0.4f;
                           trail.startWidth = 0.03f;
                           script.trail = &trail;
-                          kit::Primitive(e, "Shaft", &a.transform(), render::PrimitiveType::Cylinder, {}, {0.02f, 0.4f, 0.02f},
-                                tint);
-                          // The cylinder's long axis is y, and a quarter turn about x lays it
-                          // along z, the arrow's forward axis. The lookup is by name and its
-                          // result is used unchecked, so the name must stay the same as the one
-                          // given to the primitive above.
-                          a.transform().Find("Shaft")->SetLocalEulerAngles({90, 0, 0});
+                          // Placed by its point, which lies in the front face of the box at 0.5.
+                          // That leaves the nock 0.4 behind the origin. If the box changes, this
+                          // must change too.
+                          ArrowModel(e, a.transform(), 0.5f - kArrowLength, tint);
                           GameObject& follow = kit::Node(e, "ArrowFollowPoint", &a.transform(), {0.35f, 0.3f, -1.6f});
                           script.ArrowFollowPoint = &follow.transform();
                           return a;
@@ -324,10 +367,10 @@
     // put on before the animator so its tracks find the figure's own joints. Each skin wears
     // its own cloth; the bow rides in the figure's bow hand, wherever the stance puts it.
     DressFigure(e, c.transform(), "Archer");
-    // The blend runs over sixths: skin 0 is plain green, and skin 3 is half-way to purple at (0.4,
-    // 0.325, 0.35).
+    // With up to six skins the blend runs over sixths: skin 0 is plain green, and skin 3 is
+    // half-way to purple at (0.4, 0.325, 0.35). More skins share the range in smaller steps.
     TintFigurePart(c.transform(), "Body",
-                   Color::Lerp(Color(0.2f, 0.45f, 0.2f), Color(0.6f, 0.2f, 0.5f), float(i) / 6.0f));
+                   ItemTint(Color(0.2f, 0.45f, 0.2f), Color(0.6f, 0.2f, 0.5f), i, s.characters, 6));
     HangFromJoint(c.transform(), bowHand.transform(), "BowGrip");
     events.animator = &kit::Animator(c, animators, "Archer");
     selector.playerCharacters.emplace_back(&events);
@@ -349,7 +392,8 @@
     // The bow's shape is its figure (figures.json); each bow's limbs are its own wood. The
     // string hangs from the figure's nocks and rests half-way between them. A bare rig keeps a
     // plain stave.
-    Color wood = Color::Lerp(Color(0.5f, 0.3f, 0.1f), Color(0.2f, 0.2f, 0.25f), float(i) / 5.0f);
+    // From brown towards a dark grey, in fifths or, with more than five bows, in smaller steps.
+    Color wood = ItemTint(Color(0.5f, 0.3f, 0.1f), Color(0.2f, 0.2f, 0.25f), i, s.bows, 5);
     // A result of 0 means that no figure was put on, and the plain stave is used. The stave is 1.2
     // tall, so its ends meet the default hooks at 0.6 above and below the centre.
     if (DressFigure(e, b.transform(), "Bow") > 0) {
@@ -376,15 +420,9 @@
   for (int i = 0; i < s.arrows; ++i) {
     GameObject& a = kit::Node(e, ("Arrow In Hand " + std::to_string(i)).c_str(), &arrowsInHand.transform());
     // Nocked at the hand point: the shaft runs forward from it, across the bow and a little past.
-    kit::Primitive(e, "Shaft", &a.transform(), render::PrimitiveType::Cylinder, {0, 0, 0.42f}, {0.02f, 0.42f, 0.02f},
-          Color(0.9f, 0.8f, 0.5f));
-    a.transform().Find("Shaft")->SetLocalEulerAngles({90, 0, 0});
-    // The shaft ends at 0.84 and the tip covers 0.82 to 0.90, so they overlap slightly and show no
-    // gap. The 45 degree roll turns the square tip into a diamond seen from the front.
-    kit::Primitive(e, "Tip", &a.transform(), render::PrimitiveType::Cube, {0, 0, 0.86f}, {0.04f, 0.04f, 0.08f},
-          Color(0.75f, 0.75f, 0.8f))
-        .transform()
-        .SetLocalEulerAngles({0, 0, 45});
+    // The shaft ends at 0.84 and the tip covers 0.82 to 0.90. The tint is the one that the flying
+    // template of the same index gets below.
+    ArrowModel(e, a.transform(), 0, ArrowTint(i, s.arrows));
     a.SetActive(false);
     // The held model and its flying template are added in the same pass, so one arrow index
     // selects both. Adding to one list alone would pair an arrow with the wrong template.
